The generated benchmark document does not keep its own promises. Every tenth paragraph should hold a link and every twentieth a tab, but some of them end up without one, because the drawn position falls inside the last word. Texts can also run well past the stated 300 characters when a long word or a link lands at the end. Please make each of these paragraphs hold its link or tab, and keep all texts within 10 to 300 characters. The benchmarks should measure the content they claim to. The generated text may change, but it must stay identical on every run.

The header describes the generated document precisely: lengths from 10 to 300 characters, a link in every tenth paragraph and a tab in every twentieth. GenerateParagraphs draws a length, then a linkAt and a tabAt below that length, and adds words until the text reaches the length. The two positions are only wishes, though. They take effect at the first word boundary at or after them, and nothing guarantees that such a boundary comes before the loop stops.

The cause lies in how the loop condition and the position tests interact. Both linkAt and tabAt may be as high as length - 1, while a word has up to nine letters. If the last word starts before linkAt and ends at or beyond length, the loop exits while LinkStart is still -1. The tab has the same problem, because tabDone only turns true when a separator is written at or after tabAt. Short paragraphs suffer most, since their last word covers a large share of the text, and the power of 2.2 makes short paragraphs common.

Take a paragraph that should have both, with u = 0.05. The present formula gives a length of 10. Suppose linkAt and tabAt both come out as 9, and the first two words have four and six letters. The separator is written at size 4, which is below 9, so it is a space. The next word starts at size 5, again below 9, so no link goes in. The text is then 11 characters long, the loop ends, and the paragraph has neither link nor tab.

The opposite end of the range is wrong too. With a length of 299 and a text of 298 characters, the loop runs once more, adds a separator and then a whole word, which can bring the text to 308 characters. If the link is still pending at that moment, a 32-character link brings it to 331. The comment beside the formula speaks of lengths up to 299, but that holds for the drawn length and not for the text that results.

The smallest repair would be to keep the loop running until the link and the tab are both in. It would cure the missing pieces, because any boundary at or beyond length also lies beyond both positions. However, it would append still more characters after the drawn length and make the overrun worse. Since both promises stand in the same description, I want a solution that meets them together.

For the link, I reserve room in advance. It starts at the first boundary at or after linkAt, and the word before that boundary began at linkAt - 1 at the latest. With nine letters and one space, the link therefore starts at linkAt + 9 at the latest. If a link takes at most 32 characters, a linkAt of no more than length - 41 guarantees that it is reached and that it fits. I call this sum kLinkRoom and draw linkAt with the bound length - kLinkRoom + 1. The 32 comes from 26 fixed characters and up to six digits, so kLongestLink has to follow if the link text ever changes.

This needs a length of at least 41 in paragraphs with a link. Raising shorter draws to 41 would give a large group of them exactly the same length and put every one of their links at position 0. Instead, the range itself starts at 41 for these paragraphs and keeps the same skew up to 299. With u = 0.5, a paragraph without a link still gets a length of 73, and one with a link gets 97. The bound passed to bounded() is then at least 1.

For the end of the text, I let the last word fill the remaining room exactly. WordLength draws one to nine letters as before, but it answers the whole room when fewer than two characters would be left over, since a space and a letter need two. The last word can therefore have ten letters, which seems better than a text that ends in a space. One gap of a single character can still occur, right after a link. The loop condition stops there, so such a text is one character shorter than its drawn length, which is still at least 40.

The tab becomes simpler when it is handled after the loop. PlaceTab turns the first space at or after tabAt into a tab, which is the same separator the present rule would choose, and it falls back to the last space when none follows. Replacing one character by another shifts nothing, so LinkStart and LinkLength stay correct. A space always exists in these paragraphs, because every multiple of twenty is also a multiple of ten. If the link starts at 0, at least nine characters remain after it, and otherwise a word and a space precede it.

With the earlier example, u = 0.05 now gives a length of 41 and linkAt can only be 0. A link with six digits fills the first 32 characters. After a space, eight characters are left. If WordLength draws four letters and then five, the first word stays at four, and after another space the second is cut to the three that remain, so the text ends at exactly 41. With tabAt at 9, the first space from there stands at index 32 and becomes the tab.

The generated content changes as a result, and not only in the paragraphs that were wrong, because the random draws shift from the first paragraph on. The seed stays fixed, so every run and machine still gets the same document. The load, scroll, print and typing benchmarks all build on this text, so timings taken before this should not be compared directly with later ones. The signatures and the fields of TGeneratedParagraph remain as they are.

A test should go through all generated paragraphs and check the rules directly. LinkStart is non-negative exactly when the index is a multiple of ten, and there is one tab exactly when it is a multiple of twenty. Every text has between 10 and 300 characters, does not end in a space or a tab, and contains its link completely. Two calls must also return equal paragraphs, which pins down that the document is reproducible.

@@ -3,6 +3,9 @@
  * through a knot tree, and as HTML for a QTextDocument. GenerateParagraphs runs first; DataFile
  * and Html each take its result, and QtDocument takes Html's text, registering sign images under
  * the "signN" names that the HTML refers to.
+ *
+ * A text is never longer than the length drawn for its paragraph. Paragraphs with a link draw from a
+ * range that starts higher, so that the link always finds room before the end.
  */
 #include "benchGenerated.h"
 
@@ -19,6 +22,34 @@
 namespace {
 // The six signs by type name, in the order the generator cycles through them.
 const char *const kSigns[] = {"Star", "Information", "Question", "Important", "Stop", "Ready"};
+
+// The bounds of a paragraph's length in characters; one with a link has at least kLinkRoom.
+constexpr int kShortestParagraph = 10;
+constexpr int kLongestParagraph = 300;
+// The most letters drawn for a word; the last word of a text may get one more (see WordLength).
+constexpr int kLongestWord = 9;
+// A link has 26 fixed characters and a number of up to six digits.
+constexpr int kLongestLink = 32;
+// What must follow the position drawn for a link. The link starts at the first word boundary from
+// there on, at most kLongestWord characters later: the word before it began one character before the
+// position at the latest, and a space follows that word.
+constexpr int kLinkRoom = kLongestWord + kLongestLink;
+
+// Draws the length of the next word when `room` characters (at least 1) are left in the text. The word
+// takes all of the room when the rest could not hold a space and another word.
+int WordLength(QRandomGenerator &random, int room) {
+  const int word = 1 + int(random.bounded(kLongestWord));
+  return room - word < 2 ? room : word;
+}
+
+// Turns one space of `text` into a tab: the first one at or after `from`, or the last one of the text
+// when none follows. The text must hold a space.
+void PlaceTab(QString &text, qsizetype from) {
+  qsizetype space = text.indexOf(QChar(u' '), from);
+  if (space < 0)
+    space = text.lastIndexOf(QChar(u' '));
+  text[space] = QChar(u'\t');
+}
 }  // namespace
 
 std::vector<TGeneratedParagraph> GenerateParagraphs() {
@@ -27,23 +58,23 @@
   for (int p = 0; p < kGeneratedParagraphs; ++p) {
     TGeneratedParagraph &g = paragraphs[size_t(p)];
     const double u = random.generateDouble();
-    // u lies in [0, 1), and the power 2.2 pushes most values toward 0, so lengths run from 10 to
-    // 299 with more short ones: u = 0.5 gives 290 * 0.218 = 63, a length of 73.
-    const int length = 10 + int(290 * std::pow(u, 2.2));
+    const bool hasLink = p % 10 == 0;
+    const int shortest = hasLink ? kLinkRoom : kShortestParagraph;
+    // u lies in [0, 1), and the power 2.2 pushes most values toward 0, so lengths run from shortest
+    // to 299 with more short ones: u = 0.5 gives 290 * 0.218 = 63 without a link, a length of 73,
+    // and 259 * 0.218 = 56 with one, a length of 97.
+    const int length = shortest + int((kLongestParagraph - shortest) * std::pow(u, 2.2));
     if (p % 4 == 0)
       g.Sign = (p / 4) % 6;
-    // length is at least 10, so bounded() always gets a positive bound.
-    const int linkAt = p % 10 == 0 ? int(random.bounded(length)) : -1;
+    // length is at least kLinkRoom with a link and 10 without, so bounded() always gets a positive
+    // bound.
+    const int linkAt = hasLink ? int(random.bounded(length - kLinkRoom + 1)) : -1;
     const int tabAt = p % 20 == 0 ? int(random.bounded(length)) : -1;
-    bool tabDone = tabAt < 0;
-    while (g.Text.size() < length) {
-      if (!g.Text.isEmpty()) {
-        // The tab replaces the space before the first word that starts at or after tabAt, and only
-        // once.
-        const bool tab = !tabDone && g.Text.size() >= tabAt;
-        tabDone = tabDone || tab;
-        g.Text += tab ? QChar(u'\t') : QChar(u' ');
-      }
+    // Words end exactly at length, but a link may end one character before it. That one is left out,
+    // as it would only hold a space without a word.
+    while (g.Text.size() + 1 < length) {
+      if (!g.Text.isEmpty())
+        g.Text += QChar(u' ');
       // The link goes in once, at the first word boundary at or past linkAt; continue skips the
       // word so the link counts toward the length.
       if (linkAt >= 0 && g.LinkStart < 0 && g.Text.size() >= linkAt) {
@@ -52,10 +83,13 @@
         g.LinkLength = g.Text.size() - g.LinkStart;
         continue;
       }
-      const int word = 1 + int(random.bounded(9));
+      const int word = WordLength(random, length - int(g.Text.size()));
       for (int i = 0; i < word; ++i)
         g.Text += QChar(u'a' + random.bounded(26));
     }
+    // A paragraph with a tab has a link too, and next to the link there is always a space.
+    if (tabAt >= 0)
+      PlaceTab(g.Text, tabAt);
   }
   return paragraphs;
 }
